When a test leaves a window or popup open, keeps the mouse or keyboard grabbed, leaves focus on a widget, leaves an override cursor set or changes the caret's flash time, our Qt test main fails that test, but the leftover stays in the application. The next test then starts from a spoiled state, and its own leak of the same kind can go unnoticed. Please put these things back once the leak is reported, so that one faulty test does not influence the next. The failure for extra windows or top-level widgets should also say which widgets they are, not just how many.

At the end of a test, the listener takes a second `TAppState` and compares it with `FBefore`, the state the test started from. Each difference becomes a failure of that test, which is right. What happens afterwards is the weak part: only `QTestPrivate::qtestMouseButtons` is set back to its earlier value. The checks on windows, modal state, popups, grabs, the override cursor, focus and the flash time only compare, so whatever they find stays in the application.

That matters because most of these checks compare a yes or no with the value at the start. Suppose one test calls `QGuiApplication::setOverrideCursor` twice and never restores it. `OverrideCursor` goes from false to true and the test fails. The following test then starts with true. If it also forgets a cursor, it ends with true, the comparison holds, and its own leak is hidden. With the restoration in place, both cursors are popped after the first test, the second starts from false, and its leak is reported.

A leftover modal window is worse, because it can block input to the windows of the next test. Say a test starts with no visible windows and leaves a modal `QDialog` shown. Today the visible count is 1 against 0 and `Modal` is true against false, so that test fails, but the dialog is still open when the next one begins. Under the new code the same failures are recorded, and then the dialog is hidden, so the next test no longer has a modal window in its way.

To hide the right windows I need to know which ones they are, and the present state keeps only two integers. I replace `VisibleWindows` and `TopLevels` with lists of widgets, filled from the same `QApplication::topLevelWidgets()` call. The checks still compare the sizes of those lists, so they pass and fail exactly where the counts do now. Comparing the lists member by member would be stricter: a test that destroys one window and leaves another would begin to fail. That may be worth having one day, but it is a different rule, and I do not want to bring it in here.

The lists hold `QPointer<QWidget>` rather than plain pointers. A widget recorded at the start may be destroyed during the test, and a new one may be allocated at the same address. With plain pointers the new widget would look like an old one and would be missing from the report. A `QPointer` to the destroyed widget becomes null and matches no live widget, while its entry still counts towards the size, so the count at the start remains what it was. The same property protects the hiding loop, because a hide handler may delete another widget in the list, and the loop tests each pointer before using it.

With the lists available, the failure message can identify the culprits. For every widget that is present now and absent at the start, it gives the class name, the object name and the window title, each widget on its own line. For the dialog above, with the title "Settings" and no object name, the text after "windows left open" reads `QDialog "" titled "Settings"`. If the count differs because a test destroyed a widget it did not create, there may be no new widget to name, and the message is simply the present one. The names are read before anything is hidden, while the widgets are still in the state the test left them in.

I hide the windows instead of closing or deleting them. A close event can be refused, and for a `TForm` that is the main form, closing ends the program, which must not happen halfway through a test run. Deleting is riskier still, since a static or a smart pointer in the test's code may own the widget and would delete it a second time. The cost is that a leaked widget still exists after its test, but it is already part of the count from which the next test starts.

The restoration must not touch a test that passes. New windows are hidden only if the number of visible ones has grown, or if a modal window or popup is active that was not active before, and each of those conditions already fails a check. A test that swaps one ordinary window for another keeps its window, as it does now. Grabs, focus and the override cursor are cleared only if there was none at the start. If there was an override cursor already, I leave the stack alone, because the state does not record its depth.

Order matters a little. Grabs are released first, while their widgets are still shown, then the windows are hidden, and focus is cleared after that, because hiding a window can move it. The mouse button restoration moves into the same function, so that all undoing is in one place after all reporting. Buttons and modifiers as `QGuiApplication` reports them, and `Terminated()`, are still only checked, because I know of no public setter that would put them back.

This is awkward to cover within an ordinary test program, since a test that leaks is meant to fail. A separate program with deliberate pairs would pin it down: the first test leaks a modal dialog, a grab, two override cursors or a changed flash time, and the second asserts that none of it remains. The outer check should expect exactly the first test of each pair to fail, and should look for the dialog's class and title in the output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -15,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A widget destroyed since it was listed is null, but still counts.
+using TWidgets = std::vector<QPointer<QWidget>>;
+
+// The widgets of Now that still exist and are not in Before.
+TWidgets NewWidgets(const TWidgets& Now, const TWidgets& Before) {
+    TWidgets Result;
+    for (const QPointer<QWidget>& W : Now)
+        if (W && std::find(Before.begin(), Before.end(), W) == Before.end())
+            Result.push_back(W);
+    return Result;
+}
+
+// The new widgets for a failure message, each on a line of its own.
+std::string NewNames(const TWidgets& Now, const TWidgets& Before) {
+    std::string Text;
+    for (const QPointer<QWidget>& W : NewWidgets(Now, Before))
+        Text += std::string("\n  ") + W->metaObject()->className() + " \"" +
+                W->objectName().toStdString() + "\" titled \"" +
+                W->windowTitle().toStdString() + "\"";
+    return Text;
+}
 
 // What a test can leave behind in the application, as far as the next test
 // would notice it.
@@ -23,8 +50,8 @@
     Qt::MouseButtons TestButtons; // the buttons QTest holds down
     Qt::MouseButtons Buttons;
     Qt::KeyboardModifiers Modifiers;
-    int VisibleWindows = 0;
-    int TopLevels = 0;
+    TWidgets VisibleWindows;
+    TWidgets TopLevels;
     bool Modal = false;
     bool Popup = false;
     bool Grabbed = false;
@@ -39,9 +66,11 @@
         S.Buttons = QGuiApplication::mouseButtons();
         S.Modifiers = QGuiApplication::keyboardModifiers();
         const QWidgetList TopLevels = QApplication::topLevelWidgets();
-        S.TopLevels = static_cast<int>(TopLevels.size());
-        for (const QWidget* W : TopLevels)
-            S.VisibleWindows += W->isVisible() ? 1 : 0;
+        for (QWidget* W : TopLevels) {
+            S.TopLevels.emplace_back(W);
+            if (W->isVisible())
+                S.VisibleWindows.emplace_back(W);
+        }
         S.Modal = QApplication::activeModalWidget() != nullptr;
         S.Popup = QApplication::activePopupWidget() != nullptr;
         S.Grabbed = QWidget::mouseGrabber() != nullptr || QWidget::keyboardGrabber() != nullptr;
@@ -63,12 +92,13 @@
         if (After.TestButtons != FBefore.TestButtons) {
             ADD_FAILURE() << "the test left mouse buttons held down in QTest: "
                           << After.TestButtons.toInt();
-            QTestPrivate::qtestMouseButtons = FBefore.TestButtons;
         }
         EXPECT_EQ(After.Buttons, FBefore.Buttons) << "mouse buttons held down";
         EXPECT_EQ(After.Modifiers, FBefore.Modifiers) << "modifier keys held down";
-        EXPECT_EQ(After.VisibleWindows, FBefore.VisibleWindows) << "windows left open";
-        EXPECT_EQ(After.TopLevels, FBefore.TopLevels) << "top-level widgets left behind";
+        EXPECT_EQ(After.VisibleWindows.size(), FBefore.VisibleWindows.size())
+            << "windows left open" << NewNames(After.VisibleWindows, FBefore.VisibleWindows);
+        EXPECT_EQ(After.TopLevels.size(), FBefore.TopLevels.size())
+            << "top-level widgets left behind" << NewNames(After.TopLevels, FBefore.TopLevels);
         EXPECT_EQ(After.Modal, FBefore.Modal) << "a modal window left open";
         EXPECT_EQ(After.Popup, FBefore.Popup) << "a popup left open";
         EXPECT_EQ(After.Grabbed, FBefore.Grabbed) << "the mouse or keyboard left grabbed";
@@ -76,6 +106,33 @@
         EXPECT_EQ(After.Focus, FBefore.Focus) << "the keyboard focus left on a widget";
         EXPECT_EQ(After.Terminated, FBefore.Terminated) << "the application left ending";
         EXPECT_EQ(After.FlashTime, FBefore.FlashTime) << "the caret's flash time left changed";
+        Undo(After);
+    }
+
+    // Puts back what the checks found changed, where Qt has a way to. Windows
+    // are hidden, not closed or deleted: closing the main form would end the
+    // program, and the test's code may still own the widget.
+    void Undo(const TAppState& After) const {
+        QTestPrivate::qtestMouseButtons = FBefore.TestButtons;
+        if (!FBefore.Grabbed) {
+            if (QWidget* W = QWidget::mouseGrabber())
+                W->releaseMouse();
+            if (QWidget* W = QWidget::keyboardGrabber())
+                W->releaseKeyboard();
+        }
+        if (After.VisibleWindows.size() > FBefore.VisibleWindows.size() ||
+            (After.Modal && !FBefore.Modal) || (After.Popup && !FBefore.Popup)) {
+            for (const QPointer<QWidget>& W :
+                 NewWidgets(After.VisibleWindows, FBefore.VisibleWindows))
+                if (W) // hiding another one may have deleted it
+                    W->hide();
+        }
+        if (QWidget* W = FBefore.Focus ? nullptr : QApplication::focusWidget())
+            W->clearFocus();
+        while (!FBefore.OverrideCursor && QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        if (After.FlashTime != FBefore.FlashTime)
+            QApplication::setCursorFlashTime(FBefore.FlashTime);
     }
 
     TAppState FBefore;
